The editor can open a document only through the File menu's commands and the document named on the command line. A .wkn file dragged from a file manager onto the editor window is refused. Make dragging work in two places. A single document dropped on the editor window should open, with the usual question about unsaved changes first, and the status line should say so while the document hovers. Dropped on the open dialog, including its name field, it should be chosen there with its preview shown. Dragging must never move the user's file.

The file menu object already connects the document logic with the window and its dialogs, so every way of opening a document is set up here. Dragging is missing. The constructor ends by setting the window title and installing an event filter, and neither the window nor `OpenDialog` is told to accept drops. A Qt widget refuses drags unless `setAcceptDrops(true)` was called on it, so a document dragged over the drawing area most likely just gets the forbidden cursor.

The open dialog is a slightly different case. Its name field is a `QLineEdit`, and line edits take dropped text on their own. A file dropped exactly on that field therefore probably arrives as the text of its address, which is not a usable name there. Anywhere else on the dialog a file is refused. Someone with a file manager open beside the dialog would expect the file to be selected, so both targets belong to the same job.

I want one small class that handles the drag events, and two uses of it. It is a `QObject` called `TDokumentablage` in the anonymous namespace. It gets a target widget and a function that takes the path, and it watches the target through an event filter. The alternative is to extend `TDateimenue::eventFilter`. However, a drag needs state between its events, namely the accepted path, and that state would need a new member in the header. A local class holds it without touching any declaration.

What counts as a document is decided once, when the drag enters. `GezogenesDokument` wants exactly one URL, a local file, the ending `.wkn` in any case, and an existing regular file. Several files are refused, because the editor holds one document and picking one of them would be a guess. A folder called `Alt.wkn` fails the `isFile` test. Since the result is remembered in `pfad_`, the file system is not asked again at each mouse step.

The drop action deserves care. File managers often propose a move when source and target are on the same file system. If the editor accepted that proposal, the source could conclude that the file had been taken over and delete it. `Ablageaktion` therefore ignores the proposal and chooses copy when the source allows it, otherwise link, and refuses a drag that offers only a move. Calling `acceptProposedAction` would be shorter, but it would put the user's document at risk.

A drop must not open the document from inside its own event. Opening may first ask about unsaved changes, and that box runs its own event loop while the program the file came from still waits for the answer to its drop. So the drop is accepted, the event returns, and a zero `QTimer::singleShot` opens the document right afterwards. The timer uses the drop object as its context, so nothing fires once that object is gone. The target's top-level window is activated first, because the keyboard focus usually stays with the source program.

On the window, the function calls `AenderungenSichern` and goes on to `DateiOeffnen` only when that returns true. `ZuletztOeffnen` is declared as asking and then opening, while `DateiOeffnen` is declared as merely opening by name, so the question has to come from this side. If the user cancels, the current document stays as it is. Errors in a damaged file should be reported by `DateiOeffnen` just as they are for recent files, so I add no second message here.

While any modal dialog is up, the window must not take a document, because replacing the diagram under an open save dialog would be confusing at best. `Gesperrt` compares `QApplication::activeModalWidget()` with the target's own top-level window. For the editor window, a running open dialog blocks the drop. For the open dialog, the active modal widget is the dialog itself, so its drops go through. The check is made at the enter, at each move and again at the drop.

In the open dialog, the function sets the folder and the name instead of opening anything, so the user still confirms with OK. `DokumentWaehlen` calls `OrdnerSetzen` first and then fills `DateinameFeld`, in case a folder change touches the name. If the folder cannot be set, the field gets the absolute path, which the panel accepts as it stands. `Vorschau` is then called explicitly: when a file of the same name is dropped from another folder, the text does not change, and a line edit emits no change signal for that.

The name field needs its own watch, because a child that accepts drops gets the event before the dialog does. I install the same filter on it with `Ueberwachen` rather than switching its drops off. When the dragged data is not a document, the filter returns false, and the field handles the drag itself, so dragging plain text into it works as before. For the window and the dialog, false leads to the default handling, which accepts nothing.

The hint goes into `Statuszeile`, whose old text is kept and put back on leaving or dropping. I compare the label's text with the hint instead of keeping a flag. A second enter then cannot save the hint as the old text, and a text that something else has set meanwhile is not overwritten with the older one. The hint belongs only to the window, so it is an optional callback, `Darueber`, which the dialog's drop object leaves empty.

Take two drags over the editor window with no dialog open. `/tmp/Teich.WKN`, offered with copy and move allowed and move proposed, is refused today. With the new class, `pfad_` becomes `/tmp/Teich.WKN`, the action becomes copy, the hint appears, and the document opens after the drop and the question. Two addresses, `/tmp/a.wkn` and `/tmp/b.wkn`, are refused today and stay refused: `GezogenesDokument` returns an empty string because the list size is 2.

Lifetime works out without extra code. Both drop objects are children of the file menu object, and a destroyed `QObject` removes itself from the widgets it filters. The window and dialog still exist at that point, since the dialog is owned by the window. The existing filter for closing is untouched, because the new one reacts only to drag enter, move, leave and drop and passes every other event on.

Tests can send synthetic drag events to the window and to `OpenDialog`. They should pin down that an upper-case ending is accepted, that two files, a folder and a move-only offer are refused, and that the accepted action is copy even when move is proposed. They should also check that a cancelled question leaves the document name unchanged and that the status line gets its old text back. Since opening is deferred, such a test has to process events after the drop. For the dialog, the name field and the folder are the values to compare.

@@ -4,19 +4,32 @@
  * dialogs and update the window's diagram, title, scroll position, size and recent-file items. The
  * menu actions only call into TEditordatei. The keyword dialog is made lazily from the default
  * keywords, and the destructor writes its overview back into them. An event filter on the window
- * asks TEditordatei before any close is allowed through.
+ * asks TEditordatei before any close is allowed through. Documents can also be dragged in: one
+ * dropped on the window is opened after the question about unsaved changes, one dropped on the
+ * open dialog is chosen there.
  */
 #include "wirkon/editor/dateimenue.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/ui/windowstate.h"
@@ -36,6 +49,119 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The path of the document that dragged data offers: exactly one existing local file with the
+// ending ".wkn" in any case. "" for everything else (several files, folders, plain text).
+std::string GezogenesDokument(const QMimeData* daten) {
+  if (daten == nullptr || !daten->hasUrls()) return {};
+  const QList<QUrl> adressen = daten->urls();
+  if (adressen.size() != 1 || !adressen.first().isLocalFile()) return {};
+  const QString pfad = adressen.first().toLocalFile();
+  if (!pfad.endsWith(QStringLiteral(".wkn"), Qt::CaseInsensitive)) return {};
+  return QFileInfo(pfad).isFile() ? pfad.toStdString() : std::string();
+}
+
+// The action a drop is accepted with. Never a move, whatever the source proposes: after a move
+// the source may delete the file. Qt::IgnoreAction when the source offers nothing else.
+Qt::DropAction Ablageaktion(Qt::DropActions moeglich) {
+  if (moeglich.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (moeglich.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a widget take a dragged document and hands its path on. Drags of anything else are left
+// to the widget itself.
+class TDokumentablage : public QObject {
+ public:
+  TDokumentablage(QWidget& ziel, std::function<void(const std::string&)> uebernehmen,
+                  QObject* besitzer)
+      : QObject(besitzer), ziel_(ziel), uebernehmen_(std::move(uebernehmen)) {
+    Ueberwachen(ziel);
+  }
+
+  // Also watches a child of the target that accepts drops of its own and so gets them first.
+  void Ueberwachen(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  // A document that would be taken hovers over the target (true), or no longer does (false).
+  std::function<void(bool)> Darueber;
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto& ziehen = static_cast<QDropEvent&>(*e);
+        pfad_ = GezogenesDokument(ziehen.mimeData());
+        if (pfad_.empty()) return false;
+        if (!Annehmen(ziehen)) pfad_.clear();
+        Melden(!pfad_.empty());
+        return !pfad_.empty();
+      }
+      case QEvent::DragMove:
+        if (pfad_.empty()) return false;
+        Melden(Annehmen(static_cast<QDropEvent&>(*e)));
+        return true;
+      case QEvent::DragLeave:
+        pfad_.clear();
+        Melden(false);
+        return false;
+      case QEvent::Drop: {
+        if (pfad_.empty()) return false;
+        const bool angenommen = Annehmen(static_cast<QDropEvent&>(*e));
+        const std::string pfad = std::exchange(pfad_, std::string());
+        Melden(false);
+        // Only after this event: taking the document over may ask a question, and the source of
+        // the drag waits until the drop is answered.
+        if (angenommen) {
+          QTimer::singleShot(0, this, [this, pfad] {
+            ziel_.window()->activateWindow();
+            uebernehmen_(pfad);
+          });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(objekt, e);
+    }
+  }
+
+ private:
+  // Whether a modal dialog other than the target's own window is open.
+  bool Gesperrt() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != ziel_.window();
+  }
+
+  // Accepts the event with a harmless action, or ignores it; true when it was accepted.
+  bool Annehmen(QDropEvent& e) const {
+    const Qt::DropAction aktion = Ablageaktion(e.possibleActions());
+    if (aktion == Qt::IgnoreAction || Gesperrt()) {
+      e.ignore();
+      return false;
+    }
+    e.setDropAction(aktion);
+    e.accept();
+    return true;
+  }
+
+  void Melden(bool darueber) const {
+    if (Darueber) Darueber(darueber);
+  }
+
+  QWidget& ziel_;
+  std::function<void(const std::string&)> uebernehmen_;
+  std::string pfad_;  // the document being dragged over the target, "" for none
+};
+
+// Chooses a file in the panel: its folder and its name, or its whole path in the name field when
+// the folder cannot be set.
+void DokumentWaehlen(dd::FilePanel& auswahl, const std::string& pfad) {
+  const QFileInfo datei(QString::fromStdString(pfad));
+  const bool gesetzt = auswahl.OrdnerSetzen(datei.absolutePath().toStdString());
+  auswahl.DateinameFeld->setText(gesetzt ? datei.fileName() : datei.absoluteFilePath());
+}
 
 // Sets a folder, or the home folder when that folder cannot be set.
 void OrdnerOderHeim(dd::FilePanel& auswahl, const std::string& ordner) {
@@ -119,6 +245,16 @@
     Logik.InfoZeigen = OpenDialog->InfoZeigen;
     return dokument;
   };
+  // A document dropped on the open dialog is chosen there; OK still opens it. The preview is
+  // asked for explicitly, since the same name from another folder does not change the name field.
+  auto* dialogablage = new TDokumentablage(
+      *OpenDialog,
+      [this](const std::string& pfad) {
+        DokumentWaehlen(*OpenDialog->Dateiauswahl, pfad);
+        OpenDialog->Vorschau();
+      },
+      this);
+  dialogablage->Ueberwachen(*OpenDialog->Dateiauswahl->DateinameFeld);
   // The save dialog starts where the document lies (it falls back to the home folder).
   SaveDialog->Startordner = [this] { return Logik.Dokumentordner; };
   SaveDialog->SchlagwoerterAufruf = [this] {
@@ -169,6 +305,27 @@
   };
   fenster.setWindowTitle(QString::fromStdString(Logik.Dokumentname));
   fenster.installEventFilter(this);
+
+  // A document dropped on the window is opened unless the user cancels the question about
+  // unsaved changes.
+  auto* fensterablage = new TDokumentablage(
+      fenster,
+      [this](const std::string& pfad) {
+        if (Logik.AenderungenSichern()) Logik.DateiOeffnen(pfad);
+      },
+      this);
+  // While it hovers, the status line shows a hint; afterwards it gets its former text back.
+  fensterablage->Darueber = [this, vorher = QString()](bool darueber) mutable {
+    const QString hinweis = QStringLiteral("Loslassen, um das Dokument zu öffnen");
+    QLabel* zeile = fenster_.Statuszeile;
+    const bool gezeigt = zeile->text() == hinweis;
+    if (darueber && !gezeigt) {
+      vorher = zeile->text();
+      zeile->setText(hinweis);
+    } else if (!darueber && gezeigt) {
+      zeile->setText(vorher);
+    }
+  };
 }
 
 // The filter is removed first. The keyword overview is written back only if the dialog was ever
